When a ship leaves the space scene, the cleanup steps take different mixes of the ship list, the ship's address and loose local values. The rule for a player's ship that stays is written out twice, the choice to keep a shared model travels both as a bool and as an integer, and the kind is read more than once. This makes the order-sensitive sequence hard to follow and easy to break. Please restructure it so these facts are settled once, when the ship leaves the list, and the later steps share them. Calls, their order and results must stay the same.

ship_remove_from_scene does its work in an order that matters. The ship leaves the list and its kind's count, then the fight is either continued or ended, then the references to the ship are cut, and only then is its memory freed. The helpers for these steps are free functions, and each one takes its own selection of arguments. That selection is where I see the weakness, because nothing ties the values together as facts about one removal.

The clearest sign is the player check. Both retarget_player and end_fight fetch list.player() and test `player_address == 0 || player_address == removed` before they go on. The two tests mean the same thing, namely that there is a player's ship and that it is not the ship being removed. If somebody changes that rule in one of them, the other silently disagrees.

The second sign is the decision about the shared model. It starts as the bool kind_in_use, is converted into the integer keep for free_graphics, and is then passed as the bool again to free_detail_levels. The two forms agree today because the main function derives one from the other. Still, a reader has to trace both names to be sure that the pictures and the model follow the same decision.

The third sign is the kind. The main function reads it into a local after close_gap and uses that local for the screen updates and for the extra ship letter. free_systems, however, reads ship.kind() from the record again to decide whether ship_systems_shutdown runs. One fact therefore has two sources inside one operation.

I want one value that describes the removal and that comes into being at the moment the ship is off the list. A small struct, ShipRemoval, holds the list, the ship, its kind and kind_in_use. A function, take_off_list, deactivates the world object, closes the gap, lowers the kind's count and returns the filled struct. A step that takes a ShipRemoval then runs after the ship has left the list, because take_off_list is the place that makes one.

I considered a class whose methods are the steps, constructed from the list and the address. The kind's count is lowered only part of the way through, so such an object would carry an unset kind_in_use for its first steps. Returning a complete struct avoids that state. It also keeps the file in its present form, which is free functions in an unnamed namespace.

The two derived facts belong on the struct. staying_player returns the player's address, or 0 when the player is the ship that is leaving. A missing player is already 0 in the list, so the two cases collapse into one comparison with 0 at each use. It reads the list on each call, as the present helpers do, so nothing about the player is cached across game calls. keep returns 1 or 0 from kind_in_use, which is exactly the conversion the main function makes now.

Take a scene with the player and two ships of kind 8, and suppose one of those two is removed. If the count of kind 8 falls to 1, lower_kind_count returns true. Today that gives kind_in_use true and keep 1, so free_detail_levels prints the kept-model line instead of calling model_release. The list count is 2 and the kind is kUpdatingShipKind, so run_pending_updates runs. With the struct, kind is 8, kind_in_use is true and keep() returns 1, so the same branches are taken.

Now take the player and one last ship of kind 5, with a kind count that falls to 0. kind_in_use is false, keep is 0 and model_release is called. A single remaining ship leaves no opponent, so end_fight runs, and the list count of 1 makes the final step clear the selection and run the updates. Under the new form staying_player returns the player's address, so the player still comes to rest unless kQuittingFlag is set, and each of the other values is the same.

Removing the player's own ship is the edge case for the merged rule. Today both helpers return early because player_address equals removed. With the struct, staying_player returns 0 and both return at the same point. end_fight still clears the selection before it looks at the player, so the selection is cleared in that case too. free_systems sees kPlayerShipKind and skips ship_systems_shutdown, as it does now.

The one place where the time of a read moves is that second read of the kind in free_systems. It now uses the value taken directly after close_gap. Between the two moments lower_kind_count, opponent_left, either retarget_player or end_fight, and the ship_clear_systems call in free_systems run, and the game functions called there receive the player's address, the address of the ship's system set or plain constants. It is therefore very probable that none of them touches the kind of the leaving ship, and the main function already relies on the earlier read for its later decisions.

Two groups of statements in the main function deserve to sit with the step they belong to. camera_drop_ship_shots and scanner_erase_ship_marks cut references just as forget_ship does, and they run directly before it, so they move to its start without any change in order. The comment on forget_ship has to name them then. The count check with the pending updates and the reset of kExtraShipLetter becomes settle_screens, which takes the kind from the struct.

The end of the main function stays where it is. The text copy and the ship record are freed last, and ship.text() is still read before the record goes. I leave these frees in the main function on purpose, because the struct still holds the ship's address and it is easiest to see there that no step uses it afterwards. An unlisted ship still returns before take_off_list is reached, so close_gap does not lower the count for it, and callers keep the documented behaviour that only its message panel is unmuted.

Tests should pin the sequence of game calls with their arguments, because that is what a restructuring can break most easily. Useful cases are a removal with another ship of the same kind left, the removal of the last opponent, the removal of the player's ship, and an address that is not in the list. The first two should check the keep argument and the choice between model_release and debug_printf. The third should check that the selection is 0 and that ship_systems_shutdown is not called.

@@ -3,7 +3,8 @@
  * leaves the list and its kind's count first, so the search for a remaining opponent, the player's
  * new target and the choice to keep a shared model see the scene without it. References from other
  * ships and from shots are cut before the memory goes, and the ship record is freed last because
- * the steps before it still read its fields.
+ * the steps before it still read its fields. What is settled when the ship leaves the list is kept
+ * in a ShipRemoval, from which the later steps work.
  */
 #include "game/space/startup/ship_removal.h"
 
@@ -65,6 +66,37 @@
   const GuestField<std::int32_t> count = ship_kind_count(kind);
   count.set(count.get() - 1);
   return count.get() != 0;
+}
+
+// One ship on its way out, as things stand once it has left the list. take_off_list makes it, so a
+// step that takes a ShipRemoval sees the scene without the ship. The record itself is still there.
+struct ShipRemoval {
+  ShipList list;
+  ShipRecord ship;
+  std::uint8_t kind;
+  // True while counted ships of the kind remain, which share its model.
+  bool kind_in_use;
+
+  // The same fact as the freeing calls of the game take it.
+  std::uint32_t keep() const { return kind_in_use ? 1 : 0; }
+
+  // The player's ship if it stays in the scene; 0 when there is none or when it is the one removed.
+  std::uint32_t staying_player() const {
+    const std::uint32_t player = list.player().get();
+    return player == ship.address() ? 0 : player;
+  }
+};
+
+// Takes the ship in `slot` out of the scene's books: its world object, its slot and its kind's
+// count. The slot must be the one that holds the ship.
+ShipRemoval take_off_list(const ShipList& list, const ShipRecord& ship, std::uint32_t slot) {
+  if (const std::uint32_t object = ship.world_object().get(); object != 0) {
+    game_call<GameFn::object_deactivate>(object);
+    ship.world_object().set(0);
+  }
+  close_gap(list, slot);
+  const std::uint8_t kind = ship.kind().get();
+  return {.list = list, .ship = ship, .kind = kind, .kind_in_use = lower_kind_count(kind)};
 }
 
 // A ship keeps the fight going when it is neither of the player's kind nor marked as a bystander,
@@ -83,21 +115,21 @@
 
 // A new target is sought when the player's target was the removed ship or was empty; a target
 // still in the scene is kept.
-void retarget_player(const ShipList& list, std::uint32_t removed) {
-  const std::uint32_t player_address = list.player().get();
-  if (player_address == 0 || player_address == removed) return;
+void retarget_player(const ShipRemoval& removal) {
+  const std::uint32_t player_address = removal.staying_player();
+  if (player_address == 0) return;
   const ShipRecord player(player_address);
   const std::uint32_t target = player.target().get();
-  if ((target == removed || target == 0) && player.removed().get() == 0)
+  if ((target == removal.ship.address() || target == 0) && player.removed().get() == 0)
     game_call<GameFn::ship_find_target>(player_address);
 }
 
 // The selection is cleared in every case; the rest applies when the player's ship stays and the
 // game is not quitting. Flight controls 0 to 3 go to 0 and control 4 goes to 1.
-void end_fight(const ShipList& list, std::uint32_t removed) {
-  list.selected().set(0);
-  const std::uint32_t player_address = list.player().get();
-  if (player_address == 0 || player_address == removed || rd8(kQuittingFlag) != 0) return;
+void end_fight(const ShipRemoval& removal) {
+  removal.list.selected().set(0);
+  const std::uint32_t player_address = removal.staying_player();
+  if (player_address == 0 || rd8(kQuittingFlag) != 0) return;
   const ShipRecord player(player_address);
   player.flight_control(3).set(0.0F);
   player.nearest_distance().set(0.0F);
@@ -110,11 +142,14 @@
   game_call<GameFn::sound_schedule_effect>(kFightOverSound, kFightOverSoundDelay, 0);
 }
 
-// Nothing of the scene keeps the ship once it is freed: the ships that
-// target it lose their target and the shots aimed at it end.
-void forget_ship(const ShipList& list, std::uint32_t ship) {
-  for (std::uint32_t i = 0; i < list.ships_to_walk(); ++i) {
-    const ShipRecord other(list.ship(i).get());
+// Cuts the scene's references to the ship before it is freed: the camera and the scanner drop it,
+// the ships that target it lose their target and the shots aimed at it end.
+void forget_ship(const ShipRemoval& removal) {
+  const std::uint32_t ship = removal.ship.address();
+  game_call<GameFn::camera_drop_ship_shots>(ship);
+  game_call<GameFn::scanner_erase_ship_marks>(ship);
+  for (std::uint32_t i = 0; i < removal.list.ships_to_walk(); ++i) {
+    const ShipRecord other(removal.list.ship(i).get());
     if (other.target().get() == ship) other.target().set(0);
   }
   if (kSpaceShotTable.get() == 0) return;
@@ -124,18 +159,20 @@
   }
 }
 
-void free_systems(const ShipRecord& ship) {
-  const std::uint32_t systems = ship.systems().get();
+void free_systems(const ShipRemoval& removal) {
+  const std::uint32_t systems = removal.ship.systems().get();
   game_call<GameFn::ship_clear_systems>(systems);
   // The player's set lives on from scene to scene.
-  if (ship.kind().get() != kPlayerShipKind) game_call<GameFn::ship_systems_shutdown>(systems);
-  ship.systems().set(0);
+  if (removal.kind != kPlayerShipKind) game_call<GameFn::ship_systems_shutdown>(systems);
+  removal.ship.systems().set(0);
 }
 
 // The value of keep is 1 while other ships of the kind remain, and is handed on to most of the
 // freeing calls. The sprite instance goes first because it is reached through the picture object,
 // which is freed further down.
-void free_graphics(const ShipRecord& ship, std::uint32_t keep) {
+void free_graphics(const ShipRemoval& removal) {
+  const ShipRecord& ship = removal.ship;
+  const std::uint32_t keep = removal.keep();
   if (const std::uint32_t picture = ship.picture_object().get(); picture != 0) {
     const SpacePictureObject object(picture);
     if (const std::uint32_t instance = object.sprite_instance().get(); instance != 0) {
@@ -166,9 +203,9 @@
 // The table of detail levels is freed either way, but the model it points to is released only when
 // no counted ship of the kind remains. The model pointer is read out of the table, so the table
 // must go second.
-void free_detail_levels(const ShipRecord& ship, bool kind_in_use) {
-  const std::uint32_t levels = Object3D(ship.object_pointer().get()).lod_table().get();
-  if (!kind_in_use) {
+void free_detail_levels(const ShipRemoval& removal) {
+  const std::uint32_t levels = Object3D(removal.ship.object_pointer().get()).lod_table().get();
+  if (!removal.kind_in_use) {
     game_call<GameFn::model_release>(ModelListEntry(levels).model().get());
   } else {
     game_call<GameFn::debug_printf>(kModelKeptFormat);
@@ -181,6 +218,20 @@
   kPanelLockHold.set(0);
   game_call<GameFn::space_unlock_panels>();
   kPanelLockHold.set(1);
+}
+
+// Brings the screens in line with the ships that are left. This is the count after the removal:
+// when three ships lose one of kind 8, two are left and the updates run, while losing another kind
+// does not run them.
+void settle_screens(const ShipRemoval& removal) {
+  const std::uint32_t count = removal.list.count().get();
+  if (count < 2) {
+    removal.list.selected().set(0);
+    run_pending_updates();
+  } else if (count == 2 && removal.kind == kUpdatingShipKind) {
+    run_pending_updates();
+  }
+  if (removal.kind == kLetteredShipKind && kExtraShipLetter.get() != 0) kExtraShipLetter.set(0);
 }
 
 }  // namespace
@@ -195,38 +246,20 @@
   // lower the count for a ship that was never in it.
   if (slot == list.ships_to_walk()) return;
 
-  if (const std::uint32_t object = ship.world_object().get(); object != 0) {
-    game_call<GameFn::object_deactivate>(object);
-    ship.world_object().set(0);
-  }
-  close_gap(list, slot);
-  const std::uint8_t kind = ship.kind().get();
-  const bool kind_in_use = lower_kind_count(kind);
+  const ShipRemoval removal = take_off_list(list, ship, slot);
   if (opponent_left(list)) {
-    retarget_player(list, ship_address);
+    retarget_player(removal);
   } else {
-    end_fight(list, ship_address);
-  }
-
-  free_systems(ship);
-  game_call<GameFn::camera_drop_ship_shots>(ship_address);
-  game_call<GameFn::scanner_erase_ship_marks>(ship_address);
-  forget_ship(list, ship_address);
-  const std::uint32_t keep = kind_in_use ? 1 : 0;
-  free_graphics(ship, keep);
+    end_fight(removal);
+  }
+
+  free_systems(removal);
+  forget_ship(removal);
+  free_graphics(removal);
   game_call<GameFn::ai_free_ship_program>(ship_address);
-  free_detail_levels(ship, kind_in_use);
-
-  // This is the count after the removal: when three ships lose one of kind 8, two are left and the
-  // updates run, while losing another kind does not run them.
-  const std::uint32_t count = list.count().get();
-  if (count < 2) {
-    list.selected().set(0);
-    run_pending_updates();
-  } else if (count == 2 && kind == kUpdatingShipKind) {
-    run_pending_updates();
-  }
-  if (kind == kLetteredShipKind && kExtraShipLetter.get() != 0) kExtraShipLetter.set(0);
+  free_detail_levels(removal);
+  settle_screens(removal);
+
   // The copy of its world object's text goes with the ship.
   if (const std::uint32_t text = ship.text().get(); text != 0)
     game_call<GameFn::mem_free>(text, kNoSourceFile, kShipFreeLine);
